Parsing and normalising address texts makes copies that serve no purpose. A UTF-16 text is first narrowed into an 8-bit string, a dotted IPv4 tail inside an IPv6 text is copied once more, and NormalizeIpText prints its result in 8-bit form only to widen it afterwards. Ordinary host names pay for the narrowing too. Addresses should be read straight from the caller's characters, 8-bit or UTF-16, and the canonical form written directly in the character type that is returned. Accepted texts, printed forms, family values and the public functions must stay as they are.

The parsers in this code work on std::string only. The UTF-16 overloads of TextToIPv4 and TextToIPv6 call NarrowAscii, which reserves and fills a std::string with the whole text, and then they hand that string to the 8-bit overload. NormalizeIpText does the same narrowing before it tries either parser. So a UTF-16 host name that is plain ASCII is copied in full before the IPv4 parser looks at its first character and refuses it.

A second copy sits in ParseGroups. When the last element contains a dot, the function builds std::string(p, end) just to call TextToIPv4, although it already holds the exact character range. On the way out there is a third detour: NormalizeIpText calls IPv4ToText or IPv6ToText, gets an 8-bit string, and passes it to WidenLatin1 to obtain the std::u16string that it returns.

None of these copies produces a wrong answer. Many short strings probably fit into the inline storage of the standard library's string, so the cost is mostly felt with longer IPv6 texts and host names. The stronger argument is structural: the grammar does not depend on the character width, yet the code can only express it for one width and converts around it. The settings loader and the login code both go through NormalizeIpText with UTF-16 texts, so the converted path is the usual one there.

I make the parsing and printing code independent of the character type. ParseIPv4, ParseIPv6 and ParseGroups become templates that take a pair of pointers, and WriteIPv4 and WriteIPv6 become templates that write into a buffer supplied by the caller. The public functions turn into thin wrappers around them. Their signatures are untouched, so the callers that test host texts or print peer addresses compile as before.

One alternative is to keep the 8-bit parsers and narrow into a small fixed array instead of a std::string. That does not work cleanly, because the IPv4 grammar allows any number of leading zeros, so an accepted text has no maximum length. A fixed array would either reject something that is accepted today or need a fallback path. Reading from the caller's range avoids the question.

Another alternative is to replace the split at "::" with a single-pass IPv6 parser. I leave that structure alone on purpose. The limits of eight groups without a gap and seven with one, the check on the sum of both sides, and the mapped-form rule are all correct now, and they carry over without being restated. Only the way the gap is located changes: text.find becomes FindGap, which runs std::search over the range and returns end when there is no "::". The second search still starts one character after the first match, so "1:::2" is still refused.

The one real trap in this change is narrowing. NarrowAscii refuses any unit from 0x80 upwards, and that guard disappears. HexValue currently takes a char, so passing it a char16_t would convert the unit silently, and U+0131 would typically turn into 0x31, the digit '1'. I therefore make HexValue take an int, which holds every UTF-16 unit whole. The IPv4 loop compares *p with '0' and '9' after integer promotion, so it has no such problem. Non-ASCII units thus fail as ordinary invalid characters.

The 8-bit side deserves the same look. Where char is signed, bytes from 0x80 upwards are negative after promotion, and they match none of the digit or letter ranges. An embedded NUL is also just an invalid character, because the code works with a start and an end pointer and never looks for a terminator. That matches the present behaviour, where the length comes from the string's size.

As a first example I take u"::ffff:10.0.0.1" with keep_mapped false. Today the 15 characters are narrowed, the IPv4 parser fails on the leading ':' and the IPv6 parser finds the gap at position 0. The tail then gives 0xFFFF, and "10.0.0.1" is copied into a temporary string whose bytes become the groups 0x0A00 and 0x0001. The address is mapped, so family becomes 4 and "10.0.0.1" is printed and then widened. Under the new code the same groups come out of the original characters, and WriteIPv4 writes the last four bytes directly as UTF-16. The result is again u"10.0.0.1" with family 4.

The second example is u"1.2.3.\u0131". Today NarrowAscii returns false at the last unit, both parsers are skipped, and the text goes to AsciiLowerCaseU with family 0. Under the new code ParseIPv4 reads 1, 2 and 3, then finds no digit in the fourth part and returns false. ParseIPv6 finds no gap, sees a dot in the only element, asks ParseIPv4 again and also fails. The text reaches the same final return with family still 0.

The printers need a bound, because they now write into plain arrays. An IPv4 text is longest at "255.255.255.255", which is 15 characters. An IPv6 text is longest with eight groups of four digits and seven separators, which makes 39. A "::" replaces at least two groups, so such a text is always shorter than that. No terminating zero is written: each writer returns the position after its last character, and the string is constructed from the two pointers. In NormalizeIpText one buffer of the IPv6 size serves both families.

WriteIPv6 keeps the selection of the zero run as it is. The two places that ask the string about its own state need a pointer form: an empty output becomes out != text, and the last character becomes out[-1], which is read only after the first test has passed. WriteIPv4 produces its decimal digits itself, since std::to_string would bring back an 8-bit temporary. It writes the hundreds from 100 upwards, the tens from 10 upwards and the units always, so 0 prints as "0" and 105 prints as "105".

Because ParseGroups comes before the IPv4 parser and now calls it as a template, ParseIPv4 needs a declaration ahead of it. The unnamed namespace also has to extend over the parsers and printers, with the public wrappers after it. The opening comment gains a sentence about the shared templates, and the comment at the host-name return in NormalizeIpText is reworded, since non-ASCII texts no longer take a separate route there.

Tests should pin down that nothing moves. I want each accepted and refused text run through both the 8-bit and the UTF-16 overload with equal results, including a dotted tail with extra leading zeros such as "::ffff:00010.0.0.1", which must still be accepted. U+0131 in place of a digit must still give family 0. For printing, 255.255.255.255 and an IPv6 address whose eight groups all have four digits fill the buffers exactly. The fuzz target already requires that normalising a second time changes neither the text nor the family, and that property has to keep holding.

@@ -3,53 +3,52 @@
  * spelling. NormalizeIpText joins the two halves: it tries IPv4, then IPv6, prints whichever
  * parsed, and treats anything else as a host name. The IPv6 parser splits at "::", gives each side
  * to ParseGroups and uses the IPv4 parser for a dotted tail. The parsers write to the caller's
- * array only on success.
+ * array only on success. Parsers and printers are templates over the character type, so the same
+ * code reads and writes 8-bit and UTF-16 texts without a converted copy.
  */
 #include "net/obx_snps_iptext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text/obx_types.h"
 
 namespace {
 
-// Narrows a UTF-16 text that holds only ASCII; false for any other unit,
-// since no address text holds one.
-bool NarrowAscii(const std::u16string& text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    // out then keeps the characters narrowed so far, so it may be used only after a true result.
-    if (c >= 0x80) return false;
-    out.push_back(static_cast<char>(c));
-  }
-  return true;
-}
-
-int HexValue(char c) {
+// The longest texts: "255.255.255.255", and eight groups of four digits with seven ':'.
+const int kMaxIPv4Text = 15;
+const int kMaxIPv6Text = 39;
+
+// Takes int, so that a UTF-16 unit is compared whole: U+0131 must not pass for '1' (0x31).
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Defined below; ParseGroups needs it for a dotted tail.
+template <typename Char>
+bool ParseIPv4(const Char* p, const Char* end, uint8_t (&bytes)[4]);
 
 // The ':'-separated groups of [p, end); the last element may be a dotted
 // IPv4 address when dotted_ok is set (it then fills two groups and dotted
 // is set). An empty range gives no groups. False for an empty group, a
 // group of more than four digits, a non-hex character or more than max
 // groups.
-bool ParseGroups(const char* p, const char* end, bool dotted_ok, uint16_t* groups, int max,
+template <typename Char>
+bool ParseGroups(const Char* p, const Char* end, bool dotted_ok, uint16_t* groups, int max,
                  int& count, bool& dotted) {
   count = 0;
   dotted = false;
   if (p == end) return true;
   for (;;) {
-    const char* sep = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-    const char* group_end = sep != nullptr ? sep : end;
+    const Char* group_end = std::find(p, end, ':');
+    const bool last = group_end == end;
     if (group_end == p) return false;
-    if (sep == nullptr && dotted_ok && std::memchr(p, '.', static_cast<size_t>(end - p))) {
+    if (last && dotted_ok && std::find(p, end, '.') != end) {
       uint8_t v4[4];
-      if (!TextToIPv4(std::string(p, end), v4)) return false;
+      if (!ParseIPv4(p, end, v4)) return false;
       if (count + 2 > max) return false;
       groups[count++] = static_cast<uint16_t>((v4[0] << 8) | v4[1]);
       groups[count++] = static_cast<uint16_t>((v4[2] << 8) | v4[3]);
@@ -60,56 +59,55 @@
     // count test keeps writes inside the caller's array.
     if (group_end - p > 4 || count >= max) return false;
     uint32_t value = 0;
-    for (const char* q = p; q < group_end; ++q) {
+    for (const Char* q = p; q < group_end; ++q) {
       const int h = HexValue(*q);
       if (h < 0) return false;
       value = value * 16 + static_cast<uint32_t>(h);
     }
     groups[count++] = static_cast<uint16_t>(value);
-    if (sep == nullptr) return true;
-    p = sep + 1;
+    if (last) return true;
+    p = group_end + 1;
     if (p == end) return false;  // a trailing single ':'
   }
 }
 
-}  // namespace
-
-bool TextToIPv4(const std::string& text, uint8_t (&bytes)[4]) {
+template <typename Char>
+bool ParseIPv4(const Char* p, const Char* end, uint8_t (&bytes)[4]) {
   uint8_t out[4] = {0, 0, 0, 0};
-  size_t i = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (i >= text.size() || text[i] != '.') return false;
-      ++i;
+      if (p == end || *p != '.') return false;
+      ++p;
     }
     uint32_t value = 0;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    while (p != end && *p >= '0' && *p <= '9') {
+      value = value * 10 + static_cast<uint32_t>(*p - '0');
       // Testing after each digit keeps value at 2559 or less (255 * 10 + 9), so a long run of
       // digits cannot overflow it.
       if (value > 255) return false;
-      ++i;
+      ++p;
       ++digits;
     }
     if (digits == 0) return false;
     out[part] = static_cast<uint8_t>(value);
   }
   // Refuses leftovers such as a trailing blank or a fifth part.
-  if (i != text.size()) return false;
+  if (p != end) return false;
   std::memcpy(bytes, out, 4);
   return true;
 }
 
-bool TextToIPv4(const std::u16string& text, uint8_t (&bytes)[4]) {
-  std::string narrow;
-  return NarrowAscii(text, narrow) && TextToIPv4(narrow, bytes);
-}
-
-bool TextToIPv6(const std::string& text, uint8_t (&bytes)[16]) {
-  if (text.empty()) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+// The first "::" in [p, end), or end when there is none.
+template <typename Char>
+const Char* FindGap(const Char* p, const Char* end) {
+  static const char kGap[] = {':', ':'};
+  return std::search(p, end, kGap, kGap + 2);
+}
+
+template <typename Char>
+bool ParseIPv6(const Char* begin, const Char* end, uint8_t (&bytes)[16]) {
+  if (begin == end) return false;
   uint16_t head[8];
   uint16_t tail[8];
   int head_count = 0;
@@ -119,8 +117,8 @@
   uint16_t groups[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   bool dotted = false;
 
-  const size_t gap = text.find("::");
-  if (gap == std::string::npos) {
+  const Char* gap = FindGap(begin, end);
+  if (gap == end) {
     if (!ParseGroups(begin, end, true, head, 8, head_count, head_dotted)) return false;
     if (head_count != 8) return false;
     std::memcpy(groups, head, sizeof groups);
@@ -128,10 +126,10 @@
   } else {
     // The search restarts one character on, not two, so the overlapping pair in "1:::2" is found
     // and refused as well.
-    if (text.find("::", gap + 1) != std::string::npos) return false;
+    if (FindGap(gap + 1, end) != end) return false;
     // The "::" stands for at least one zero group, so at most seven remain.
-    if (!ParseGroups(begin, begin + gap, false, head, 7, head_count, head_dotted)) return false;
-    if (!ParseGroups(begin + gap + 2, end, true, tail, 7, tail_count, tail_dotted)) return false;
+    if (!ParseGroups(begin, gap, false, head, 7, head_count, head_dotted)) return false;
+    if (!ParseGroups(gap + 2, end, true, tail, 7, tail_count, tail_dotted)) return false;
     // Each side may hold seven groups on its own, so the sum needs its own test; it also keeps the
     // two copies below from overlapping.
     if (head_count + tail_count > 7) return false;
@@ -154,21 +152,23 @@
   return true;
 }
 
-bool TextToIPv6(const std::u16string& text, uint8_t (&bytes)[16]) {
-  std::string narrow;
-  return NarrowAscii(text, narrow) && TextToIPv6(narrow, bytes);
-}
-
-std::string IPv4ToText(const uint8_t (&bytes)[4]) {
-  std::string out;
+// Writes the dotted form of four bytes, at most kMaxIPv4Text characters and no terminating zero.
+// Returns the position after the last character.
+template <typename Char>
+Char* WriteIPv4(const uint8_t* bytes, Char* out) {
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out += '.';
-    out += std::to_string(bytes[i]);
+    if (i > 0) *out++ = '.';
+    const int v = bytes[i];
+    if (v >= 100) *out++ = static_cast<Char>('0' + v / 100);
+    if (v >= 10) *out++ = static_cast<Char>('0' + v / 10 % 10);
+    *out++ = static_cast<Char>('0' + v % 10);
   }
   return out;
 }
 
-std::string IPv6ToText(const uint8_t (&bytes)[16]) {
+// The same for the IPv6 form, at most kMaxIPv6Text characters.
+template <typename Char>
+Char* WriteIPv6(const uint8_t (&bytes)[16], Char* text) {
   uint16_t groups[8];
   for (int i = 0; i < 8; ++i)
     groups[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
@@ -193,17 +193,18 @@
   if (best_len < 2) best_start = -1;
 
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
+  Char* out = text;
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
-      out += "::";
+      *out++ = ':';
+      *out++ = ':';
       // The loop's own ++i adds the last step: a run at 4 of length 3 sets i to 6, and printing
       // goes on at group 7.
       i += best_len - 1;
       continue;
     }
     // No separator is added at the start or straight after "::", which already ends in ':'.
-    if (!out.empty() && out.back() != ':') out += ':';
+    if (out != text && out[-1] != ':') *out++ = ':';
     const uint16_t g = groups[i];
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -211,12 +212,40 @@
       // Skips leading zeros but keeps inner ones, so 0x0A0B prints "a0b"; the last nibble is
       // printed regardless, which gives "0" for a zero group.
       if (nibble != 0 || started || shift == 0) {
-        out += kHex[nibble];
+        *out++ = static_cast<Char>(kHex[nibble]);
         started = true;
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+bool TextToIPv4(const std::string& text, uint8_t (&bytes)[4]) {
+  return ParseIPv4(text.data(), text.data() + text.size(), bytes);
+}
+
+bool TextToIPv4(const std::u16string& text, uint8_t (&bytes)[4]) {
+  return ParseIPv4(text.data(), text.data() + text.size(), bytes);
+}
+
+bool TextToIPv6(const std::string& text, uint8_t (&bytes)[16]) {
+  return ParseIPv6(text.data(), text.data() + text.size(), bytes);
+}
+
+bool TextToIPv6(const std::u16string& text, uint8_t (&bytes)[16]) {
+  return ParseIPv6(text.data(), text.data() + text.size(), bytes);
+}
+
+std::string IPv4ToText(const uint8_t (&bytes)[4]) {
+  char text[kMaxIPv4Text];
+  return std::string(text, WriteIPv4(bytes, text));
+}
+
+std::string IPv6ToText(const uint8_t (&bytes)[16]) {
+  char text[kMaxIPv6Text];
+  return std::string(text, WriteIPv6(bytes, text));
 }
 
 bool IsIPv4MappedAddress(const uint8_t (&bytes)[16]) {
@@ -229,25 +258,22 @@
 std::u16string NormalizeIpText(const std::u16string& text, bool keep_mapped, int32_t& family) {
   family = 0;
   if (text.empty()) return std::u16string();
-  std::string narrow;
-  if (NarrowAscii(text, narrow)) {
-    uint8_t v4[4];
-    if (TextToIPv4(narrow, v4)) {
+  char16_t out[kMaxIPv6Text];  // long enough for the IPv4 form too
+  uint8_t v4[4];
+  if (TextToIPv4(text, v4)) {
+    family = 4;
+    return std::u16string(out, WriteIPv4(v4, out));
+  }
+  uint8_t v6[16];
+  if (TextToIPv6(text, v6)) {
+    if (!keep_mapped && IsIPv4MappedAddress(v6)) {
       family = 4;
-      return WidenLatin1(IPv4ToText(v4));
-    }
-    uint8_t v6[16];
-    if (TextToIPv6(narrow, v6)) {
-      if (!keep_mapped && IsIPv4MappedAddress(v6)) {
-        const uint8_t embedded[4] = {v6[12], v6[13], v6[14], v6[15]};
-        family = 4;
-        return WidenLatin1(IPv4ToText(embedded));
-      }
-      family = 6;
-      return WidenLatin1(IPv6ToText(v6));
-    }
-  }
-  // Reached by texts with non-ASCII units and by those neither parser accepted; family is still 0
-  // from the top.
+      return std::u16string(out, WriteIPv4(v6 + 12, out));
+    }
+    family = 6;
+    return std::u16string(out, WriteIPv6(v6, out));
+  }
+  // Reached by the texts that neither parser accepted, those with non-ASCII units among them;
+  // family is still 0 from the top.
   return AsciiLowerCaseU(text);
 }
